In the mix parameter dialog, `kRows` describes each row's controls, range and display form, but not where its value is stored. That knowledge sits in row-number arithmetic and in a separate branch for the noise threshold, which repeats the address of its byte. Reordering or adding a row can therefore silently read or write the wrong byte. A row's entry should say everything about the row, including its storage, so that the loading and changing code treats the four rows alike. Stored bytes and calls to the view must stay exactly as they are.

`kRows` is meant to be the one description of the dialog's rows, and the comment on `MixRow` even says that a row holds its controls, the stored byte and how the value is shown. The struct has no member for the stored byte, though. Its last member is `nTextLimit`, and everything about storage is decided elsewhere by row number.

That decision is made in two places. `StoredByte` compares the row with `kNoiseRow` and returns `g_SysBlock.system_data[3]` for it, and for any other row it returns `g_SysBlock.pc_source_set[5 + nRow]`. `ChangeRow` compares with `kNoiseRow` again, writes `system_data[3]` by its own literal index, writes the same value to `system_data[7]`, and marks the system data as dirty. The other rows go through the reference from `StoredByte` and then through `SendCommand`.

The weakness is a hidden dependency on the order of the table. The comment on `kNoiseRow` warns that it must stay the index of the noise threshold, but nothing enforces that, and `5 + nRow` needs the same care without any warning of its own. Suppose someone swaps the release and noise rows, so that release becomes row 3. The present code then reads the release time from `system_data[3]` and the noise threshold from `pc_source_set[7]`. The program still compiles, and the dialog shows plausible numbers.

The remedy is to put the storage into the table. Each row gets the block its value lies in, the index of the byte that is read and written, and the index of a second byte that only receives a copy. The first three rows name the source set with bytes 5, 6 and 7, and the noise row names the system data with byte 3 and the copy byte 7. These are the same addresses that the row arithmetic produces today, only written out.

I considered storing a `BYTE *` into `g_SysBlock` in each row. It would be shorter, but the pointer alone does not say how the view has to be told, so a flag would be needed beside it. It would also make the table's initialisation depend on the address of a global defined elsewhere. A block enumerator with plain indices keeps the table made of constants, and the same enumerator answers both questions: which array to use, and which call the view gets.

The link between the block and the call is a real one, not a coincidence of this dialog. The source-set values are sent at once by `KTV_SYS_SOURCE_SET`, while the system data are marked through `MarkSystemDataDirty` for the change scanner. So I derive the call from the block instead of adding a further column, because a separate column would allow combinations that make no sense, such as a system-data byte announced as a source-set command.

With the table complete, a few small helpers next to it are enough. `BlockByte` turns a block and an index into a reference, `StoredByte` reads a row's byte, `StoreValue` writes it together with its copy if it has one, and `TellView` makes the call that fits the block. `StoredByte` now returns a value instead of a reference, so writing goes through `StoreValue` and the copy byte cannot be forgotten by assigning through the wrong function.

`ChangeRow` then becomes a single path: read the spin, return if the value is already stored, set the position again, store, and tell the view if there is one. I keep the second `SetPos` with the value just read, even though it looks redundant. It probably makes the buddy edit show the accepted code, and whether it can go is a separate question about the spin control.

For the noise threshold, take a stored byte of 35 and a spin position of 40. The present code finds 40 different from 35, sets the spin to 40, writes 40 to `system_data[3]` and `system_data[7]`, and calls `MarkSystemDataDirty(TRUE)`. The new code takes byte 3 and copy byte 7 from the row, writes 40 to both in the same order, and makes the same call because the row's block is the system data.

For the attenuation row, take a stored byte of 50 and a spin position of 60. Today row 1 resolves to `pc_source_set[5 + 1]`, so byte 6 becomes 60 and `SendCommand(KTV_SYS_SOURCE_SET, 0)` follows. Afterwards the row says byte 6 directly and has `kNoCopy`, so exactly one byte is written before the same command. If the spin still says 50, both versions return before anything is set, stored or announced.

Several details have to survive. The comparison looks at byte 3 alone for the noise row, so a differing byte 7 does not by itself trigger a write, and `StoredByte` keeps that by ignoring the copy. The comparison is also still made on the full `int` from the spin, before the cast to `BYTE`. Storing must come before the call to the view, so that the block already holds the new value when the command is queued. Without a view, the value is stored and nothing else happens.

Some comments must move or change with the code. The warning about `kNoiseRow` goes away together with the constant, the note on why bytes 3 and 7 are written together belongs beside the noise row's entry, and the description at the top of the file should say that the table also covers storage. The comment on `MixRow` becomes true once the struct really has those members.

The outside of the class is not affected. `LoadValues` keeps its signature and its check for a window, and `ChangeRow` still takes a row number, so the view, which calls `LoadValues` on its full refresh while the dialog is open, needs no change. The helpers stay in the unnamed namespace, so no other file has to know of them.

A test should give the four bytes distinct values, call `LoadValues`, and check that each spin shows its own byte. It should then change each row and check the bytes written, including the copy in `system_data[7]` for the noise row and the untouched neighbours for the others. A command without a new value should leave the bytes alone, and a change with no view set should still store. These checks describe today's behaviour as well, which is what I want from a restructuring like this one.

@@ -1,8 +1,9 @@
 /*
- * Edits four stored bytes, each through an edit and a spin, with kRows giving the ids, range and
- * display form by row number. LoadValues puts the stored bytes into the spins. A command from
- * either control goes through OnRowCommand to ChangeRow, which reads the spin, stores a changed
- * value and tells the view, if one is set.
+ * Edits four stored bytes, each through an edit and a spin. kRows describes each row in full: the
+ * ids, range and display form, and the stored byte with the block it lies in. LoadValues puts the
+ * stored bytes into the spins. A command from either control goes through OnRowCommand to
+ * ChangeRow, which reads the spin, stores a changed value and tells the view, if one is set, in
+ * the way that the byte's block asks for.
  */
 #include "app/InputNoise.h"
 
@@ -18,7 +19,14 @@
 
 namespace {
 
-// One row of the dialog: its controls, the stored byte and how the value is shown.
+// The part of g_SysBlock that holds a row's value. It also decides how the view hears of a change
+// (TellView).
+enum class MixBlock { SourceSet, SystemData };
+
+// Stands in MixRow::nCopyByte for a value that is stored once.
+const int kNoCopy = -1;
+
+// One row of the dialog: its controls, how the value is shown and where it is stored.
 struct MixRow {
   int nEdit, nSpin;
   // The spin's range, in the units of the stored byte; scale, offset and type go to the edit.
@@ -27,25 +35,48 @@
   int nType;
   const char *pszUnit;
   int nTextLimit;
+  // Indices within the block: nByte is read and written, nCopyByte only written, with the same value.
+  MixBlock eBlock;
+  int nByte, nCopyByte;
 };
 
 // Top to bottom: start threshold, attenuation, release time, noise threshold.
 const MixRow kRows[CInputNoise::ROW_COUNT] = {
-    {IDC_NOISE_START_THRESHOLD, IDC_NOISE_START_THRESHOLD_SPIN, 0, 120, 1.0, 120.0, NUMTYPE_LEVEL_CLAMP, "", 8},
-    {IDC_NOISE_ATTENUATION, IDC_NOISE_ATTENUATION_SPIN, 0, 120, 1.0, 120.0, NUMTYPE_LEVEL_INV, "dB", 8},
-    {IDC_NOISE_RELEASE, IDC_NOISE_RELEASE_SPIN, 2, 30, 1.0, 1.0, NUMTYPE_SCALED_INT, "s", 6},
-    {IDC_NOISE_THRESHOLD, IDC_NOISE_THRESHOLD_SPIN, 0, 80, 1.0, 120.0, NUMTYPE_LEVEL_OFF, "dBu", 8},
+    {IDC_NOISE_START_THRESHOLD, IDC_NOISE_START_THRESHOLD_SPIN, 0, 120, 1.0, 120.0, NUMTYPE_LEVEL_CLAMP, "", 8,
+     MixBlock::SourceSet, 5, kNoCopy},
+    {IDC_NOISE_ATTENUATION, IDC_NOISE_ATTENUATION_SPIN, 0, 120, 1.0, 120.0, NUMTYPE_LEVEL_INV, "dB", 8,
+     MixBlock::SourceSet, 6, kNoCopy},
+    {IDC_NOISE_RELEASE, IDC_NOISE_RELEASE_SPIN, 2, 30, 1.0, 1.0, NUMTYPE_SCALED_INT, "s", 6,
+     MixBlock::SourceSet, 7, kNoCopy},
+    // Byte 7 carries the same value as byte 3. Only byte 3 is read back by this dialog, so the two
+    // must be written together.
+    {IDC_NOISE_THRESHOLD, IDC_NOISE_THRESHOLD_SPIN, 0, 80, 1.0, 120.0, NUMTYPE_LEVEL_OFF, "dBu", 8,
+     MixBlock::SystemData, 3, 7},
 };
-// Must stay the index of the noise threshold in kRows: StoredByte and ChangeRow tell that row by
-// it.
-const int kNoiseRow = 3;
 
-// Rows 0, 1 and 2 are pc_source_set[5], [6] and [7]; row 3 lies in system_data. The result is a
-// reference, so ChangeRow can also write through it.
-BYTE &StoredByte(int nRow) {
-  if (nRow == kNoiseRow)
-    return g_SysBlock.system_data[3];
-  return g_SysBlock.pc_source_set[5 + nRow];
+BYTE &BlockByte(MixBlock eBlock, int nByte) {
+  if (eBlock == MixBlock::SystemData)
+    return g_SysBlock.system_data[nByte];
+  return g_SysBlock.pc_source_set[nByte];
+}
+
+BYTE StoredByte(const MixRow &r) {
+  return BlockByte(r.eBlock, r.nByte);
+}
+
+// Writes the row's byte and, where the row has one, its copy.
+void StoreValue(const MixRow &r, BYTE byValue) {
+  BlockByte(r.eBlock, r.nByte) = byValue;
+  if (r.nCopyByte != kNoCopy)
+    BlockByte(r.eBlock, r.nCopyByte) = byValue;
+}
+
+// System data are marked for the change scanner; the source set is sent at once.
+void TellView(CMVR512View &view, MixBlock eBlock) {
+  if (eBlock == MixBlock::SystemData)
+    view.MarkSystemDataDirty(TRUE);
+  else
+    view.SendCommand(KTV_SYS_SOURCE_SET, 0);
 }
 
 const char kCaptionCn[] = "混音参数设置";
@@ -103,7 +134,7 @@
   if (!GetSafeHwnd())
     return;
   for (int i = 0; i < ROW_COUNT; ++i)
-    m_Spin[i].SetPos(StoredByte(i));
+    m_Spin[i].SetPos(StoredByte(kRows[i]));
 }
 
 // An id within the message map's ranges that belongs to no row changes nothing.
@@ -115,26 +146,17 @@
 }
 
 void CInputNoise::ChangeRow(int nRow) {
+  const MixRow &r = kRows[nRow];
   const int nValue = m_Spin[nRow].GetPos();
   // A command that brings no new value ends here, with nothing marked or sent.
-  if (nValue == StoredByte(nRow))
+  if (nValue == StoredByte(r))
     return;
-  const BYTE byValue = static_cast<BYTE>(nValue);
   m_Spin[nRow].SetPos(nValue);
-  if (nRow == kNoiseRow) {
-    g_SysBlock.system_data[3] = byValue;
-    // Byte 7 carries the same value as byte 3. Only byte 3 is read back by this dialog, so the two
-    // must be written together.
-    g_SysBlock.system_data[7] = byValue;
-    if (m_pView)
-      m_pView->MarkSystemDataDirty(TRUE);
-    return;
-  }
-  // Stored before the command goes out, so the block already holds the new value; without a view
-  // it is stored only.
-  StoredByte(nRow) = byValue;
+  // Stored before the view is told, so the block already holds the new value; without a view it is
+  // stored only.
+  StoreValue(r, static_cast<BYTE>(nValue));
   if (m_pView)
-    m_pView->SendCommand(KTV_SYS_SOURCE_SET, 0);
+    TellView(*m_pView, r.eBlock);
 }
 
 BOOL CInputNoise::PreTranslateMessage(MSG *pMsg) {
